The built-in simulated radio ignores time. The simulator can hold a reply back, send a stray byte some milliseconds after a reply, restart for a while after an end frame, and tell how long a reply takes at 9600 baud. Through the sim transport a late reply comes at once, a stray byte merges with the reply before it, and the restart lasts no time. Make the transport respect these times, so that time-outs and late or doubled acknowledges can be exercised without a device. With no such fault and pacing off, replies must arrive as they do today.

The transport connects to the radio through `setOutput`, and its callback leaves the `std::chrono::microseconds` argument unnamed and unused. The simulator offers that form as the simple one, which drops the delay a fault puts on a reply. So the radio already knows when its bytes should come out, and the transport discards the information at the point where it takes the bytes over.

A read with a `Late` fault of 200 ms shows the effect. Under the present lines the reply bytes reach `pending_` inside `feed()`, the size meets `threshold_`, and a zero-length `QTimer::singleShot` hands them over on the next turn of the event loop. The fault is struck and used up, yet whoever waits for the reply sees an ordinary prompt answer. A test of a reply time-out written against this transport would therefore test nothing.

`StrayAfter` fares worse, because its meaning changes. With a write acknowledge of 06 and a stray 06 due 5 ms later, both bytes are appended during the same `feed()` and come out as one two-byte reply. The fault is meant to imitate a doubled acknowledge that turns up on its own, perhaps after the next frame has gone out. The present lines can never produce that situation.

The restart after an end frame has a related cause. The simulator needs a clock from its host for it, and without one the radio is back at once. Nothing in the place where the radio is set up gives it a clock, so `restartAfterEndMs` has no effect unless a test installs a clock itself through `radio()`. That still works afterwards, since a later `setClock` simply replaces mine.

I switch to `setTimedOutput`, which passes the bytes, their line time and the delay, and I supply a clock from a `QElapsedTimer`. The code that appends to `pending_` and queues a delivery stays, but it becomes the `arrive` function of a small `ReplyLine` object, called when bytes are received rather than when the radio produces them. In this way the threshold rule and the generation check apply to late bytes exactly as they do to prompt ones.

One alternative is to leave the bytes in `pending_` at once and only postpone the delivery timer. That is less code, but it gives wrong answers: a `sendFrame()` in the meantime would count bytes in `cleared_` that have not been received yet, and a stray byte would still merge with its reply. The wait has to come before the append.

The delay and the line time need different treatment. A held reply should not occupy the line while it is held, otherwise a stray byte due in 500 ms would block the answer to the next frame. So the delay runs first, and only then does `transmit` claim the line by moving `freeAt` forward by the line time. Two outputs from the same frame then follow each other, while a later reply can overtake one that a fault is still holding.

The queueing on `freeAt` matters with pacing on and the echo fault active. A write frame for a 16-byte block has 21 bytes, whose echo takes 21,875 microseconds, and the acknowledge takes 1,041. If each output simply waited for its own line time, the acknowledge would arrive long before the echo. With `freeAt` the acknowledge starts when the echo ends, so the echo comes after about 22 ms and the acknowledge after about 23 ms.

Timers work in milliseconds, so I round each wait up. A paced read reply of 69 bytes has a line time of 71,875 microseconds and arrives after about 72 ms; a single byte takes 2 ms instead of 1.04. Rounding up means that nothing arrives earlier than the simulator says. Order is also safe on a paced line, because consecutive arrivals lie at least one byte time apart, which is more than the rounding can add. I ask for `Qt::PreciseTimer`, since a coarse timer could blur waits of a few milliseconds.

The next question is what happens to bytes that are under way when the transport closes. They must not turn up in the next session after a reopen. The generation number does not serve here: it also changes on every `sendFrame()`, and a late reply has to survive that. Instead the radio's callbacks own the `ReplyLine`, and each timer holds a `weak_ptr` to it. When `close()` resets `radio_`, the line goes with it and the timers that are left do nothing. Comparing radio pointers would be weaker, because a new radio may be allocated at the old address.

For `sendFrame()` the code stays as it is, but its comment needs to say more. Bytes in `pending_` are cleared and counted as before. Bytes still held back are not received yet, so they are not counted, and they arrive while the new frame is waiting for its answer. In the 200 ms example, a frame sent again after 100 ms finds nothing to clear; its own answer may come first, and the late one follows. That is how a real line would behave, and it is the case worth exercising.

There is one consequence in `deliver()` that I accept. If the stray 06 arrives after the acknowledge has been handed over and no new frame has been sent, `threshold_` is still 1, so the byte is emitted as a reply of its own. With a larger threshold it would stay in `pending_`, and the next `sendFrame()` would count it. This follows the stated rule that whatever waits is handed over once enough bytes are in, so I describe it in the comment rather than add a special case.

The ordinary path has to stay exactly as prompt as it is now. Pacing is off by default, so I take the line time to be zero then, and a reply without a fault has no delay. `runAfter` calls its step directly when there is no wait, both for the delay and for the line. The bytes are thus in `pending_` before `feed()` returns, and the delivery is queued for the next turn of the event loop, as today. No extra timer comes between them.

Tests should pin down the fault-free case first, then a `Late` reply that is absent before its delay and complete after it. A `StrayAfter` byte should come separately from its acknowledge, and a held reply should be missing from `clearedOnSend()` when the next frame goes out. Closing and reopening during a delay should give no reply at all. For the restart, a "PROGRAM" frame sent within `restartAfterEndMs` should get no answer, and one sent after it should be acknowledged. The lower time bounds can be strict, but the upper ones should be generous, since a busy machine may run timers late.

@@ -4,16 +4,61 @@
 #include "link/qt/sim_transport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rq::linkqt {
 
 namespace {
+
+// The line that brings one radio's bytes to the program: its clock, and the time on that clock
+// when everything already sent along it is in. The radio's callbacks own it, so it ends with
+// the radio, and bytes still under way are lost then.
+struct ReplyLine {
+    QElapsedTimer timer;
+    std::chrono::microseconds freeAt{0};
+    std::function<void(const std::vector<uint8_t>&)> arrive;
+
+    ReplyLine() { timer.start(); }
+    std::chrono::microseconds now() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::nanoseconds(timer.nsecsElapsed()));
+    }
+};
+
+// Runs `step` when `wait` is over, rounded up to whole milliseconds, unless the line has ended
+// by then. Without a wait the step runs before this returns.
+void runAfter(QObject* context, const std::shared_ptr<ReplyLine>& line, std::chrono::microseconds wait,
+              std::function<void(const std::shared_ptr<ReplyLine>&)> step) {
+    if (wait.count() <= 0) {
+        step(line);
+        return;
+    }
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), Qt::PreciseTimer, context,
+                       [weak = std::weak_ptr<ReplyLine>(line), step = std::move(step)] {
+                           if (const auto alive = weak.lock()) step(alive);
+                       });
+}
+
+// Puts bytes on the line. They start once it is free, and arrive together when the last is in.
+void transmit(QObject* context, const std::shared_ptr<ReplyLine>& line, const std::vector<uint8_t>& bytes,
+              std::chrono::microseconds lineTime) {
+    const std::chrono::microseconds now = line->now();
+    line->freeAt = std::max(line->freeAt, now) + lineTime;
+    runAfter(context, line, line->freeAt - now,
+             [bytes](const std::shared_ptr<ReplyLine>& l) { l->arrive(bytes); });
+}
 
 QByteArray memoryBytes(const link::RadioSimulator& r) {
     return QByteArray(reinterpret_cast<const char*>(r.memory().data()), static_cast<qsizetype>(r.memory().size()));
@@ -57,20 +102,32 @@
         }
         std::memcpy(radio->memory().data(), bytes.constData(), link::kImageSize);
     }
-    // Each output of the radio is added to pending_. At most one delivery is queued at a time, and
+    // Bytes are added to pending_ when they arrive. At most one delivery is queued at a time, and
     // it carries the current generation_, so a delivery queued before a later sendFrame() or
     // close() does nothing.
-    radio->setOutput([this](const std::vector<uint8_t>& bytes, std::chrono::microseconds) {
+    auto line = std::make_shared<ReplyLine>();
+    line->arrive = [this](const std::vector<uint8_t>& bytes) {
         pending_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         if (pending_.size() >= threshold_ && !deliveryQueued_) {
-            // Replies arrive on the next turn of the event loop, as from a real line.
+            // Even a reply without a wait is handed over on the next turn of the event loop, as
+            // from a real line.
             deliveryQueued_ = true;
             const quint64 gen = generation_;
             QTimer::singleShot(0, this, [this, gen] {
                 if (gen == generation_) deliver();
             });
         }
+    };
+    // A fault's delay comes first and leaves the line free, so a later reply can overtake one
+    // that is held back. The line time, with pacing on, follows.
+    radio->setTimedOutput([this, line](const std::vector<uint8_t>& bytes, std::chrono::microseconds lineTime,
+                                       std::chrono::microseconds delay) {
+        runAfter(this, line, delay, [this, bytes, lineTime](const std::shared_ptr<ReplyLine>& l) {
+            transmit(this, l, bytes, lineTime);
+        });
     });
+    // With a clock, a restart after an end frame lasts as long as the fault says.
+    radio->setClock([line] { return line->now(); });
     radio_ = std::move(radio);
     // A loaded file counts as already saved, so it is not rewritten. A new file leaves saved_
     // empty, so save() differs from it and writes the full 8192-byte memory at once; if that
@@ -85,7 +142,9 @@
     return true;
 }
 
-// The memory is saved before the radio goes. The generation bump voids any delivery still queued.
+// The memory is saved before the radio goes. The generation bump voids any delivery still queued,
+// and bytes still held back or on the line are lost with the radio, so none of them reaches a
+// radio opened later.
 void SimTransport::close() {
     if (!radio_) return;
     save(nullptr);
@@ -101,7 +160,9 @@
     if (!radio_) return;
     ++generation_;
     deliveryQueued_ = false;
-    // Bytes still waiting belong to an earlier frame and are counted, not delivered.
+    // Bytes still waiting belong to an earlier frame and are counted, not delivered. Bytes still
+    // held back or on the line have not been received: they are not counted, and they arrive
+    // during this exchange, as a late reply does.
     cleared_ = static_cast<std::size_t>(pending_.size());
     pending_.clear();
     threshold_ = expectedLength < 1 ? 1 : expectedLength;
@@ -113,8 +174,9 @@
     if (wasProgramming && !radio_->programming()) save(nullptr);
 }
 
-// Everything waiting is handed over at once. With threshold 1 and three bytes output before the
-// timer fires, one three-byte reply is emitted.
+// Everything waiting is handed over at once. With threshold 1 and three bytes received before the
+// timer fires, one three-byte reply is emitted; a byte that arrives after that is a reply of its
+// own while the threshold is still 1.
 void SimTransport::deliver() {
     deliveryQueued_ = false;
     if (pending_.size() < threshold_) return;
